A try_write_lock call that fails because another thread is reading can briefly turn new readers away, and a reader that meets a writer still counts itself before giving up. Attempts that are clearly going to fail should not disturb other threads, because reads happen on every request.

Today try_write_lock takes writer_mutex_ and sets writing_ before it looks at the readers. If one thread holds the read side, readers() is 1, so the call clears writing_, calls wake() and returns EBUSY. The answer is right, but while the flag is up a new reader sees it and is refused, although no writer ever gets the lock. The store to writing_ also takes that word away from the other cores, which read it on every new read lock. The same waste exists in enter: with writing_ already true, the slot goes from 0 to 1, then leave takes it back, and the result is false. leave probably also wakes the waiting threads, since a real reader's departure has to do so.

I want both attempts to look before they write. In try_write_lock, readers() is summed before the mutex is touched, so with one reader the call returns EBUSY having changed nothing. In enter, a true writing_ returns false at once and the slot stays at 0. I could do the early count after try_lock instead, but then a hopeless attempt would still hold writer_mutex_ for a moment and could make another writer's try fail.

Neither early look may replace the existing check. A reader can arrive between the first count and the store to writing_, so the second count stays, along with its way of backing out. Likewise, a writer can set the flag just after a reader's first look, so the reader still counts itself and reads writing_ again before it gets in. Since the first look in enter only ever refuses, a relaxed load is enough. The cost is one more load per new read lock and a second sum on a successful try_write_lock, which is acceptable because writes are rare.

The results are still 0 or EBUSY in the same situations, apart from races that now go better. A test should hold the read side in one thread, call try_write_lock repeatedly in a second and expect EBUSY each time, while a third thread takes and releases the read side with try_read_lock and always expects 0. Under the present lines that third thread can get EBUSY; with the early count the flag never goes up while the first thread holds its read lock.

@@ -101,6 +101,12 @@
 unsigned RwLock::slot_pick() const { return cpu_slot(slot_mask_); }
 
 bool RwLock::enter(unsigned slot) {
+  // A first look, before counting: a reader that meets a writer here stays
+  // out of the writer's sum and has nobody to wake. It can only turn the
+  // reader away; what lets it in is the look after counting, so this one
+  // needs no order.
+  if (writing_.load(std::memory_order_relaxed))
+    return false;
   slots_[slot].readers.fetch_add(1);
   if (!writing_.load())
     return true;
@@ -142,11 +148,16 @@
 int RwLock::try_write_lock() {
   if (owner_.load(std::memory_order_relaxed) == self() || held_find(this) != nullptr)
     return EBUSY;
+  // Counted before the flag goes up: while somebody reads, the attempt fails
+  // without turning new readers away or touching the word they all read.
+  if (readers() != 0)
+    return EBUSY;
   if (!writer_mutex_.try_lock())
     return EBUSY;
   writing_.store(true);
   if (readers() != 0) {
-    // Readers that met the flag meanwhile wait for it to go.
+    // A reader came in after the first count. Readers that met the flag
+    // meanwhile wait for it to go.
     writing_.store(false);
     wake();
     writer_mutex_.unlock();
